When the packet socket momentarily has no room for an outgoing EAPOL frame, the 802.1X owner loses that frame for good and only counts a send failure. A station that misses an EAP request or an EAP-Success this way has to wait for some later time-out, although the socket may have room again milliseconds later. Such a frame should be tried again for a short, bounded time, and a newer frame to the same station should take its place. Count it as a send failure once it is given up. Other send errors should count immediately, as today.

Today `port_send` builds an Ethernet frame in a stack buffer, calls `sendto` once and, if that returns a negative value, increments `send_failures`. It never looks at `errno`, so a socket that is briefly full and an interface that has gone away are treated alike. The buffer disappears when the function returns, so nothing is left to send again.

The two cases differ in practice. On Linux a packet socket reports `EAGAIN` when its send buffer is full and the call may not block, and `ENOBUFS` when the device queue drops the frame. Both usually pass within milliseconds. An error such as `ENETDOWN` says nothing about when sending will work again, so trying again soon has little point there.

The cost of a lost frame falls on the station. If an EAP request is lost, the exchange stands still until the authenticator's own retransmission or time-out, which is probably counted in seconds. If an EAP-Success is lost it is worse, because EAP does not retransmit a Success: the port may be authorized while the station still believes it is waiting.

I want to keep the unsent frame with the port and try it again from a timer. The scheduler is already at hand through `config.sched`, and the packet pool in `owner->packets` can store the copy. I copy the finished Ethernet frame instead of retaining the `packet` that the authenticator passed in. The authenticator may reuse or alter that packet later, and the copy already has its addresses and type filled in.

The alternative is to loop on `sendto` inside `port_send`, or to wait there for the socket to become writable. That would stall a single-threaded event loop for every other station. The scheduler offers read handlers but no write handlers, so a timer is the natural way to come back later.

One held frame per port is enough. EAP works in lock step, so once the authenticator produces a newer frame for a station, the older one is normally obsolete. Sending the old frame after the new one would also reverse their order. `port_send` therefore gives up whatever is held before it tries the new frame, and counts the old one as a failure. There is one case where both frames could matter, an EAP-Failure directly followed by a new identity request. The Failure is then lost, but under the present code a Failure that met a full socket is lost as well.

The bounds are a retry every 20 ms and at most 5 retries, so a frame waits for about 100 ms. That covers a short burst and stays well below the 5000 ms that `kAnswerMs` gives a station to answer. A frame that much late is no different to the station from one delayed on the wire.

Take an identity request of 9 EAPOL bytes, sent when the cached clock reads 1000, and let `sendto` fail with `ENOBUFS`. Under the present lines `request_at` becomes 1000, `send_failures` goes from 0 to 1 and the 23-byte Ethernet frame is gone. Under the new lines the 23 bytes are held and `send_failures` stays 0. If the socket has room at 1020, the frame goes out then and the count is still 0. If it never has room, the attempts at 1020, 1040, 1060, 1080 and 1100 all fail, and `send_failures` becomes 1 at the last of them. With `ENETDOWN` at 1000, both versions count 1 at once and hold nothing.

`request_at` needs attention, because it records when the last EAP request was sent and probably feeds the decision whether a station still has time to answer. When a held request finally leaves, I set it to the current clock, 1020 in the example. Only requests may do this, so the test that recognises an EAP request moves into a small helper that both `port_send` and the retry use. An EAP-Success has only 8 EAPOL bytes, fails the helper's length check of 9 and leaves `request_at` alone.

The `on_send` hook stays where it is, ahead of the socket work, so it hears of each frame once and not again for every retry. An owner without a socket still returns from `port_send` before any of this, which means frames carried only through the hook never get held.

The lifetime of the timer is the main risk. A port is cleared with `*port = {}`, and clearing a timer that is still on the scheduler's wheel would corrupt the wheel and also leak the held packet. `remove_port` must therefore cancel the timer and free the packet just before it clears the port, after the authenticator and the session have gone, in case either of them still sends something. A frame dropped this way never reached the wire, so it counts as a failure too.

The failure path in `new_port` clears the port in the same way when `dot1x_auth_new` returns NULL. An authenticator that could not be created has probably sent nothing, but the same call there costs nothing when no frame is held and keeps the rule simple: no port is cleared with a pending timer. If the pool cannot supply a copy when a frame should be held, the frame is counted as a failure immediately, which is the present outcome.

For callers the visible difference is in `dot1x_owner_send_failures`. It still counts each unsent frame once, but for a full socket the count can come about 100 ms later, and it does not move at all when a retry succeeds. Anyone reading the counter right after a send should know that.

A test should force `ENOBUFS` or `EAGAIN` on a real interface, for example with a very small send buffer or queue, then let it drain and check that the station receives the frame with the counter unchanged. Further cases are a socket that stays full, which must count exactly one failure after the fifth retry, a second frame that replaces a held one, and a port removed while a frame is held, after which the scheduler must run on without touching that port.

@@ -23,6 +23,10 @@
 constexpr u32 kFrameMax = 2048;
 constexpr u32 kUnauthenticatedMs = 60000;
 constexpr u32 kAnswerMs = 5000;
+// A frame that the socket had no room for is tried again this often, and
+// this many times before it is given up.
+constexpr u32 kSendRetryMs = 20;
+constexpr u32 kSendRetries = 5;
 
 }  // namespace
 
@@ -41,6 +45,9 @@
   bool ending;           // the port is ending its session's authorization
   u8 request_id;         // identifier of the last EAP request sent
   u32 request_at;        // cached-clock ms when it was sent
+  struct packet *held;   // Ethernet frame waiting for room in the socket, or NULL
+  u32 held_tries;        // times the held frame was tried again
+  struct timer held_timer;  // the held frame's next try
   struct dot1x_auth *pae;
   struct radius_db_entry *entry;
 };
@@ -62,6 +69,79 @@
 
 namespace {
 
+// Whether an EAPOL frame, header first, carries an EAP request with a type.
+bool is_eap_request(const u8 *eapol, u32 length) {
+  return length >= 9 && eapol[1] == IEEE8021X_TYPE_EAP_PACKET && eapol[4] == EAP_CODE_REQUEST;
+}
+
+// The send errors that pass by themselves: the socket's buffer or the
+// interface's queue is full.
+bool no_room(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// One attempt to send an Ethernet frame to the port's station: 0, or -1
+// with errno.
+int transmit(const struct dot1x_owner_port *port, const u8 *frame, u32 length) {
+  const struct dot1x_owner *owner = port->owner;
+  struct sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_protocol = htons(DOT1X_ETHERTYPE);
+  to.sll_ifindex = owner->ifindex;
+  to.sll_halen = 6;
+  memcpy(to.sll_addr, port->sta, 6);
+  if (sendto(owner->fd, frame, length, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) < 0)
+    return -1;
+  return 0;
+}
+
+// Free the port's held frame, if any, and stop its timer.
+void release_held(struct dot1x_owner_port *port) {
+  if (!port->held)
+    return;
+  sched_cancel(port->owner->config.sched, &port->held_timer);
+  packet_free(port->held);
+  port->held = nullptr;
+  port->held_tries = 0;
+}
+
+// Give the port's held frame up, if any: it counts as not sent.
+void abandon_held(struct dot1x_owner_port *port) {
+  if (!port->held)
+    return;
+  port->owner->send_failures++;
+  release_held(port);
+}
+
+// Try the held frame again; it goes when it was sent, when the socket
+// reports another error or after the last try.
+void retry_held_cb(struct timer *timer) {
+  auto *port = container_of(timer, struct dot1x_owner_port, held_timer);
+  u8 buffer[kFrameMax];
+  const u32 length = packet_read(port->held, 0, sizeof buffer, buffer);
+  if (transmit(port, buffer, length) == 0) {
+    // The station's time to answer a request starts only now.
+    if (is_eap_request(buffer + kEthHeader, length - kEthHeader))
+      port->request_at = clock_ms();
+    release_held(port);
+  } else if (no_room(errno) && ++port->held_tries < kSendRetries) {
+    sched_add_timer(port->owner->config.sched, &port->held_timer, kSendRetryMs, retry_held_cb);
+  } else {
+    abandon_held(port);
+  }
+}
+
+// Keep a copy of an Ethernet frame that the socket had no room for. The
+// port holds no other frame.
+void hold_frame(struct dot1x_owner_port *port, const u8 *frame, u32 length) {
+  struct dot1x_owner *owner = port->owner;
+  port->held = packet_alloc_copy(owner->packets, frame, length);
+  if (!port->held) {
+    owner->send_failures++;
+    return;
+  }
+  port->held_tries = 0;
+  sched_add_timer(owner->config.sched, &port->held_timer, kSendRetryMs, retry_held_cb);
+}
+
 void port_send(void *user, struct packet *frame, u32 length) {
   auto *port = static_cast<struct dot1x_owner_port *>(user);
   struct dot1x_owner *owner = port->owner;
@@ -71,7 +151,7 @@
     return;
   }
   const u8 *eapol = buffer + kEthHeader;
-  if (length >= 9 && eapol[1] == IEEE8021X_TYPE_EAP_PACKET && eapol[4] == EAP_CODE_REQUEST) {
+  if (is_eap_request(eapol, length)) {
     port->answered = false;
     port->request_id = eapol[5];
     port->request_at = clock_ms();
@@ -87,13 +167,14 @@
   memcpy(buffer + 6, owner->mac, 6);
   buffer[12] = DOT1X_ETHERTYPE >> 8;
   buffer[13] = DOT1X_ETHERTYPE & 0xff;
-  struct sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_protocol = htons(DOT1X_ETHERTYPE);
-  to.sll_ifindex = owner->ifindex;
-  to.sll_halen = 6;
-  memcpy(to.sll_addr, port->sta, 6);
-  if (sendto(owner->fd, buffer, length + kEthHeader, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) < 0)
+  // EAP goes in lock step: a newer frame makes a held one obsolete, and the
+  // held one must not follow it.
+  abandon_held(port);
+  if (transmit(port, buffer, length + kEthHeader) == 0)
+    return;
+  if (no_room(errno))
+    hold_frame(port, buffer, length + kEthHeader);
+  else
     owner->send_failures++;
 }
 
@@ -244,6 +325,7 @@
                              owner->packets);
   if (!port->pae) {
     radius_owner_station_gone(owner->config.radius, entry, RADIUS_TERM_NAS_REQUEST, 0);
+    abandon_held(port);
     *port = {};
     return nullptr;
   }
@@ -263,6 +345,8 @@
   dot1x_auth_delete(pae);
   if (port->entry)
     radius_owner_station_gone(owner->config.radius, port->entry, RADIUS_TERM_USER_REQUEST, 0);
+  // The port is cleared: its timer must not stay on the scheduler.
+  abandon_held(port);
   *port = {};
 }
 
